korvale_offset_distances holds every ring three times while it finishes: in the ring lists of the distances, in one joined list made of them, and in the blocks of the korvale_rings handle. The joined list is only a stopover, but with many distances or large outlines it raises the peak of memory by a full copy and can exhaust the heap just before the call is done. It should be possible to make a handle straight from several ring lists, without that extra copy. The points, starts, sources, parents, births, ends, collapsed flags and ring count must keep their present values.

At its end korvale_offset_distances has a Vector<RingList> with one list per distance. It passes that to joined, which builds a new RingList named all, and new_rings then copies all into the blocks of a korvale_rings. The joined list is a temporary in the same expression, so it lives until new_rings returns. At that moment each ring exists three times: in lists, in the temporary, and in the blocks that the host will see.

The cost is easy to estimate. Take 100 distances whose rings have 10,000 points each. A Point is three doubles, 24 bytes, so one copy of the points is about 24 MB, and three copies are about 72 MB. Without the joined list it is about 48 MB. In addition, joined appends with insert and push_back and reserves nothing, so a vector that outgrows its memory needs the old and the new buffer at once for a moment. The blocks do not have that problem, because make_room is called with a size that is known beforehand.

The cause is that fill and new_rings understand only one RingList. Several lists therefore have to become one before a handle can be made. What is missing is the ability to fill a handle from a span of lists, with the single list as the case of a span of length one.

I considered calling reserve in joined. That would remove the repeated growth, but the third copy would stay, and that copy is the larger part of the problem. I also considered moving the first list into all and appending the others. That helps when there is one distance and does little when there are a hundred. Filling the blocks directly removes the intermediate in all cases and needs no more bookkeeping than joined already does.

The seven arrays fall into two groups. Points, sources, births, ends and collapsed are copied unchanged, one list behind the other. For these a template that takes a pointer to a member of RingList is enough: it adds up the sizes, makes room once, and copies list by list. I put the summing and the make_room call into room_for, because the second group needs them as well. The member pointer keeps each call in fill to one line, much like the present ones.

Starts and parents form the second group, because their values count on from list to list. A start has to be shifted by the points of the earlier lists, and a parent by the number of their rings. The function number does this with two running totals, points and count, which grow only after a list's own values have been written. That keeps the rule that joined follows today, where both offsets are read before the list's arrays are appended. The final value of count is also the ring count of the handle.

Here is an example with two lists. The first has starts {0,3,5} over 5 points and parents {-1,0}; the second has starts {0,4,4} over 4 points and parents {-1,0}, so its second ring has come to nothing. Today joined gives starts {0,3,5,9,9} and parents {-1,0,-1,2}, and fill copies them with a count of 4. The new code writes a single 0, then 3 and 5, then 5 + 4 twice, which is again {0,3,5,9,9}. Its parents are -1 and 0, then -1 and 2 + 0, and count ends at 4. The values are the same, but no list holds them in between.

The room for starts deserves a remark. room_for adds up the whole size of each list's starts, including the leading 0 of every list, while only one leading 0 is written. In the example that is room for 6 elements, of which 5 are used. The surplus is one int64_t for each list after the first, and I accept it rather than write a second way of counting. It cannot fall short either: with any starts present, the sum covers one leading 0 plus all the others, and with none the minimum of one element holds the 0.

The empty case has to keep working. If there are no distances, lists is empty, and joined today still yields starts {0} and a count of 0, while each array gets a block because make_room asks for at least one element. In the new code room_for keeps that minimum, number writes the 0 before its loop, and count stays 0. A host that reads starts[0] therefore still finds a 0.

new_rings keeps its signature and forwards its one list as a span of length one. For such a list both totals are 0 while its values are written, so starts and parents come out as they went in, provided that the starts begin with 0 and that a ring without a parent is marked -1. The header describes both arrays in that way, so lists made elsewhere probably comply, but any other caller of new_rings should be checked for it. I prefer one path to a separate copy for the single list, since two paths could drift apart.

Failure behaves as before. The Handle still owns the korvale_rings while the blocks are filled, and release comes only after fill has returned. If make_room throws std::bad_alloc, the partly filled handle is freed and *rings is not assigned. The order of the rings does not change either, because every loop runs over the lists in the order of the distances.

A test should pin down that korvale_offset_distances with several distances gives, for each distance, the same points, sources, births, ends and collapsed flags as korvale_offset_rings gives for that distance alone, with starts and parents shifted by the earlier lists. The fuzz harness already calls both functions, so the comparison fits the program. The most useful input is an outline that splits at the second distance or a later one, because only then does a parent other than -1 need shifting. A call with zero distances should also be covered, expecting a count of 0 and a first start of 0.

@@ -21,62 +21,74 @@
 namespace {
 
 template <class T>
-void fill(Block<T>& block, const Vector<T>& values)
+T* room_for(Block<T>& block, std::span<const RingList> lists, Vector<T> RingList::*array)
 {
-    // Room for at least one element is asked for, so an empty vector still gets a block; only
-    // values.size() elements are copied into it.
-    block.make_room(std::max<size_t>(values.size(), 1));
-    std::copy(values.begin(), values.end(), block.data());
+    size_t size = 0;
+    for (const RingList& list : lists)
+        size += (list.*array).size();
+    // Room for at least one element is asked for, so an array without any still gets a block.
+    block.make_room(std::max<size_t>(size, 1));
+    return block.data();
 }
 
-/// All rings in one list.
-RingList joined(std::span<const RingList> lists)
+template <class T>
+void fill(Block<T>& block, std::span<const RingList> lists, Vector<T> RingList::*array)
 {
-    RingList all;
-    const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    // The arrays go one behind the other, in the order of the lists.
+    T* to = room_for(block, lists, array);
+    for (const RingList& list : lists)
+        to = std::copy((list.*array).begin(), (list.*array).end(), to);
+}
+
+/// Writes what counts on from list to list: the starts, the parents and the number of rings.
+void number(korvale_rings& rings, std::span<const RingList> lists)
+{
+    // The room for starts includes the leading one of every list, of which a single one is written.
+    int64_t* start = room_for(rings.starts, lists, &RingList::starts);
+    int32_t* parent = room_for(rings.parents, lists, &RingList::parents);
+    int64_t points = 0, count = 0;
     // The joined starts open with a single 0, and each list's own leading start is skipped; its
     // other starts are shifted by the points gathered so far. Example: a list with starts {0,3,5}
     // over 5 points, then one with {0,4}, give {0,3,5,9}.
-    all.starts.push_back(0);
+    *start++ = 0;
     for (const RingList& list : lists) {
-        const auto points = static_cast<int64_t>(all.points.size());
-        // Both offsets are read before this list's arrays are appended, so they count only the
-        // earlier lists.
-        const auto rings = static_cast<int32_t>(all.parents.size());
         for (size_t k = 1; k < list.starts.size(); ++k)
-            all.starts.push_back(points + list.starts[k]);
-        for (const int32_t parent : list.parents)
-            all.parents.push_back(parent < 0 ? -1 : rings + parent);
-        add(all.points, list.points);
-        add(all.sources, list.sources);
-        add(all.births, list.births);
-        add(all.ends, list.ends);
-        add(all.collapsed, list.collapsed);
+            *start++ = points + list.starts[k];
+        for (const int32_t own : list.parents)
+            *parent++ = own < 0 ? -1 : static_cast<int32_t>(count) + own;
+        // Both offsets grow after this list's numbers are written, so they count only the earlier
+        // lists there.
+        points += static_cast<int64_t>(list.points.size());
+        count += static_cast<int64_t>(list.parents.size());
     }
-    return all;
+    rings.count = count;
 }
 
-void fill(korvale_rings& rings, const RingList& list)
+void fill(korvale_rings& rings, std::span<const RingList> lists)
 {
-    fill(rings.points, list.points);
-    fill(rings.starts, list.starts);
-    fill(rings.sources, list.sources);
-    fill(rings.parents, list.parents);
-    fill(rings.births, list.births);
-    fill(rings.ends, list.ends);
-    fill(rings.collapsed, list.collapsed);
-    rings.count = static_cast<int64_t>(list.parents.size());
+    fill(rings.points, lists, &RingList::points);
+    fill(rings.sources, lists, &RingList::sources);
+    fill(rings.births, lists, &RingList::births);
+    fill(rings.ends, lists, &RingList::ends);
+    fill(rings.collapsed, lists, &RingList::collapsed);
+    number(rings, lists);
+}
+
+/// The rings of all lists, one list behind the other, without a joined list in between.
+korvale_rings* rings_of(std::span<const RingList> lists)
+{
+    Handle made(make_handle<korvale_rings>());
+    // The handle holds the rings while they are filled; release hands them to the caller only
+    // after every block is filled.
+    fill(*made, lists);
+    return made.release();
 }
 
 } // namespace
 
 korvale_rings* new_rings(const RingList& list)
 {
-    Handle made(make_handle<korvale_rings>());
-    // The handle holds the rings while they are filled; release hands them to the caller only
-    // after every block is filled.
-    fill(*made, list);
-    return made.release();
+    return rings_of({&list, 1});
 }
 
 } // namespace korvale::door
@@ -124,7 +136,7 @@
         // afterwards.
         Vector<RingList> lists(static_cast<size_t>(each.size()));
         Mover().move_rings_by_each(in.points(), motion, {each.data(), lists.size()}, lists);
-        *rings = new_rings(joined(lists));
+        *rings = rings_of(lists);
     });
 }
 
